The hint test covers the mouse moving off a toolbar button, but not the button being clicked. If the hint stayed on screen beside the help or about window, the test would still pass. Check that a click on those two buttons closes it before their window is up.

The test closes the hint by mouse movement alone: `passa` takes the pointer to a background widget, and `Dica()` must then be `nullptr`. The comment above the test lists the same cases, which are the toolbar's background, the empty area and an analysis's page. A click is a different route, because the pointer stays on the button while a modal window opens. The program's handlers for these commands run a common prologue before opening their dialog, and the hint controller is documented as closing the popup on a button click. If that prologue stopped closing the hint, these checks would not notice.

I add the case to the end of this test instead of writing a separate one, because `sobre` and the `dica` pointer are already here. I use `cmdAjuda` and `cmdSobre` because both open modal windows that can simply be closed. I send a real mouse click to the button instead of triggering its action, since the click is what the operator does with the hint on show.

The timing of the check matters. Once the dialog closes, Qt may report the pointer as entering the button again, and the hint could then rightly return. The expectations therefore run inside `QuandoAbrirModal`, while the window is up. The popup may be closed but not yet deleted at that moment, so I accept either a null pointer or a hidden widget, and I also require `DicaAtual()` to be "Nenhum". Before the click, the hint must exist and be visible, otherwise its absence would prove nothing. `p.Ativa()` brings the main window back in front before each round.

For `cmdAjuda`, the present lines never click, so a hint left beside the window goes unseen. With the new lines, `aberta` must become "frmAjuda", and a hint still visible at that point fails the test. For `cmdSobre` the expected window is "frmSobre". Comparing the name also catches the case where no window opens, because `aberta` would stay empty. The comment above the test has to mention the click too.

@@ -196,7 +196,8 @@
 
 // The hint follows the mouse from button to button of the toolbar, just
 // below it, alone (no Qt tooltip over it) and fitted to each text anew; the
-// toolbar's background, the empty area and an analysis's page close it.
+// toolbar's background, the empty area and an analysis's page close it, and
+// so does a click that opens a window, before the window is up.
 TEST(Operador, DicaSegueOMouseNaBarraEFechaForaDela) {
   Programa p;
   const auto passa = [](QWidget* w, QPoint ponto) {
@@ -240,6 +241,23 @@
     passa(fundo, fundo->rect().center());
     EXPECT_EQ(p.janela->Dicas().Dica(), nullptr) << naPagina;
   }
+  const std::pair<const char*, const char*> comandos[] = {{"cmdAjuda", "frmAjuda"}, {"cmdSobre", "frmSobre"}};
+  for (const auto& [comando, esperada] : comandos) {  // the mouse stays on the button clicked
+    SCOPED_TRACE(comando);
+    p.Ativa();
+    QWidget* clicado = sobre(comando);
+    dica = p.janela->Dicas().Dica();
+    ASSERT_TRUE(dica && dica->isVisible());
+    QString aberta;
+    cifra::teste::QuandoAbrirModal([&](QWidget* dialogo) {
+      aberta = dialogo->objectName();
+      EXPECT_FALSE(dica && dica->isVisible());
+      EXPECT_EQ(p.janela->Dicas().DicaAtual(), QStringLiteral("Nenhum"));
+      dialogo->close();
+    });
+    QTest::mouseClick(clicado, Qt::LeftButton);
+    EXPECT_EQ(aberta, QString::fromLatin1(esperada));
+  }
 }
 
 }  // namespace
